The pixel test in the harness programs exercises setting and toggling a pixel but not clearing one, so a broken clear would go unnoticed. Cover clearing on every profile: a lit pixel goes dark, a dark one stays dark, and a lit neighbour survives.

The plot helper in this test takes a mode, but it handles only two. Without a shell it loads the mode into D and calls sys_Ipoint, so any number gets through. Under a shell it picks sys_PutPixel for mode 1 and sys_XorPixel for everything else. The appended data matches that choice: it holds the xor and put blocks and leaves out del_pixel_block, which runtime/pixel_blocks.h also declares. Clearing is therefore untested on both kinds of profile.

Adding a call with mode 0 is not enough. Under a shell, plot(10, 5, 0) currently emits a call to sys_XorPixel. On a pixel that is already lit, toggling gives the same dark result as clearing, so the check would pass without the clear routine ever running. On a dark pixel, plot(12, 5, 0) would light it. I need the helper to map mode 0 to sys_DelPixel, and the data to carry that routine, or the label has no definition.

I extend this test instead of writing a second one, because the helper and the block assembly are local to it and a copy would duplicate both. The test name stays as it is. The new plots set and then clear (10, 5), and clear (12, 5) without setting it. With y at 5 the screen row is 58, so pixels (10, 58) and (12, 58) must both be dark. The first shows that clearing works, and the second tells it apart from a toggle. The existing check that (9, 58) is lit gains weight, since x values 9, 10 and 12 all fall in the group from 8 to 15 that makes one byte of a bitmap, and a wrong mask would probably wipe it.

For the profiles without a shell I rely on sys_Ipoint treating 0 in D as off. Display::set_pixel documents 0 as off, 1 as on and 2 as invert, so the routine probably follows the same numbering. The comment describing the modes has to name the third one, and the remark about the last two calls has to name its pixel instead, because those calls no longer come last.

@@ -107,24 +107,31 @@
 TEST_P(EveryProfile, PixelRowZeroIsTheBottom) {
   Profile p = GetParam();
   std::string code;
-  // Mode 1 sets a pixel and mode 2 toggles it. Without a shell the mode is passed in D; under a
-  // shell it selects the routine.
+  // Mode 0 clears a pixel, mode 1 sets it and mode 2 toggles it. Without a shell the mode is passed
+  // in D; under a shell it selects the routine.
   auto plot = [&](int x, int y, int mode) {
     std::string xy = "  LD B," + std::to_string(x) + "\n  LD C," + std::to_string(y) + "\n";
     if (!facts(p).relocated)
       return xy + "  LD D," + std::to_string(mode) + "\n  CALL sys_Ipoint\n";
-    return xy + "  CALL_(" + std::string(mode == 1 ? "sys_PutPixel" : "sys_XorPixel") + ")\n";
+    const char* routine =
+        mode == 0 ? "sys_DelPixel" : mode == 1 ? "sys_PutPixel" : "sys_XorPixel";
+    return xy + "  CALL_(" + routine + ")\n";
   };
-  // The last two calls hit the same pixel, so it must end up clear. A y of 5 lands on screen row
-  // 63 - 5 = 58.
+  // The pixel at (20, 63) is set and then toggled, so it must end up clear. A y of 5 lands on
+  // screen row 63 - 5 = 58.
   code = plot(0, 0, 1) + plot(9, 5, 1) + plot(20, 63, 1) + plot(20, 63, 2);
+  // x 10 is set and then cleared; x 12 is cleared without being set, which a toggle would light.
+  // Both share a screen byte with x 9, which must stay lit.
+  code += plot(10, 5, 1) + plot(10, 5, 0) + plot(12, 5, 0);
   // The pixel routines the compilers append for the shell profiles.
   std::string data;
-  for (const auto& block : {kiv::xor_pixel_block(), kiv::put_pixel_block()})
+  for (const auto& block : {kiv::xor_pixel_block(), kiv::put_pixel_block(), kiv::del_pixel_block()})
     for (std::string_view line : block) data += std::string(line) + "\n";
   auto run = assemble_and_run(p, program(p, "", code, facts(p).relocated ? data : ""));
   EXPECT_TRUE(run.pixel(0, 63)) << run.screen_picture();
   EXPECT_TRUE(run.pixel(9, 58));
+  EXPECT_FALSE(run.pixel(10, 58)) << run.screen_picture();
+  EXPECT_FALSE(run.pixel(12, 58)) << run.screen_picture();
   EXPECT_FALSE(run.pixel(20, 0));
   EXPECT_FALSE(run.pixel(0, 0));
 }
